The tests of the main window barely check what a copy run delivers. The manual run is watched only until it is cancelled, and the unattended run only has to leave `Card/card.txt` in place, whatever it contains. A run that writes empty files or ignores the folder selection could pass. Please cover runs that finish: the right files with the right contents, a run limited to a selected folder, one limited by the from and to dates, a destination containing `%device%`, and an unattended run of a task saved with a single folder. Copying is what the program is for, so its result needs checking.

The copy test I start from selects the device, sets the destination to `/out` below the test home and cancels the run at the second "+" line. It checks that two files are seen, that the bars are visible, that `pbFiles` has a maximum of 4 and that the byte text ends with the total. It never looks into `/out`. Everything it knows about the copy comes from the window and the log, not from the disk.

The unattended test is the only one of the two that touches the result, and it asks for very little: `QFileInfo::exists` on `dest + "/Card/card.txt"`. Suppose a run creates that file with no bytes in it and leaves out the three camera files. Under the present lines this check still passes, because the path exists. The fixture already gives each file its own size and contents, so the data for a stronger check is there but unused.

The need is therefore a way to compare a whole destination with what the phone holds. I want a map from relative path to contents, both for what is found on disk and for what is expected. A single equality then catches a missing file, a surplus file, a wrong folder and wrong contents. Separate `exists` checks would only catch the first of these, and each test would have to repeat them.

For the expected side the contents need names. Today they are literals inside the `AddFile` calls, so an expectation would have to repeat `QByteArray(9000, 'l')` and hope that the two stay equal. I move them to constants next to `kOld` and `kNew` and let the fixture use these. The sizes stay 2000, 9000, 10 and 9 bytes, so the sorting by size and the byte total of the cancelled run keep their meaning.

The paths follow from how the run names its targets: `TCopyRun` documents the destination path of an object as its display names from the storage down, and the present unattended check with `/Card/card.txt` agrees with that. The camera files therefore belong in `Internal/DCIM/Camera/` below the destination. I let the expected maps take a prefix, because a destination with `%device%` adds one more folder in front.

The watcher in the cancel test is worth sharing. It appends each line to `meProgress`, counts "+" lines, notes the bars and cancels at a fixed file. I turn it into a function that takes the file at which to cancel, with 0 meaning that the run goes to its end. Copying the lambda into each new test would be the alternative, but then the "+" prefix and the replacement of the form's own watcher would be repeated in several places.

Lifetime needs some care there. The log keeps the watcher after the run, so a lambda that refers to locals of a helper function would be left with dangling references. I keep the observations in a `shared_ptr` captured by value, and only the form is captured by reference. The form holds its core, and with it the log, so it is there whenever the log calls the watcher.

The byte text also deserves attention. The present test reads `pbBytes->format()` at the second file's line, so that is the earliest moment at which the total is known to be shown. I read it at every "+" line and keep the latest value, still before a cancel is requested. In the cancelled run the latest line is the second one, exactly as now. The shared check for finished runs inspects this text, so I use it only where at least two files are expected, and say so in its comment.

With all folders selected, a finished run has to show 4 files and a total of 11019 bytes, and the destination map has to hold all four paths with their contents. With only `Camera` selected it has to be 3 files and 11010 bytes, with no `Card` folder in the map. I then select only `Card` in the same form and run into a second destination, which also shows that the file bar is counted anew, with a maximum of 1. Under the present lines neither selection is ever followed to the disk.

For the time slot I use index 3, the mode that shows both date fields. The to-date has to be set before the from-date, because the two pickers push each other when they cross. My date ranges keep clear of the files' own days: 1 January to 30 June 2026 takes the large, the small and the card file, while 15 April to 3 May 2026 takes only the small one, dated 1 May. Whether the last day itself counts is a question I leave alone, since the header does not settle it. A range in 2024 has to copy nothing at all.

The destination `/out/%device%` has to end up as `Phone/` below `/out`, because the session documents that placeholder as the name the open device gives itself. The map is taken from `/out`, not from `/out/Phone`, so a literal `%device%` folder would show up as wrong paths.

For the unattended run I replace the existence check by the comparison with all four files, which includes the old condition. A second test saves a task while only `Camera` is selected and runs it with the same switches as the first. `TTaskFiles` promises to select the saved folders on loading, so the destination must hold the three camera files and nothing from the card. This joins the saved selection to the files it leads to.

The cancelled run gains one modest check: at most two files lie in the destination, since no third one begins. I do not claim more about the interrupted file, because the outcome values of the run include a partial one, and whether a fragment stays in place is probably a decision of the staging code. The directory listing leaves hidden files out, so a hidden temporary name would not disturb the comparison either.

Finally, opening the folders down to `Camera` is now needed in several tests, and the sorting test does it by dereferencing whatever `Find` returns. I put that into one helper that returns `nullptr` when a parent is missing, and let the sorting test assert on it, so a broken tree gives a failed check where it now gives a crash. The sorting expectations themselves stay as they are.

@@ -3,9 +3,10 @@
  * different sizes and dates plus one card file, sends user messages to a scripted recorder, and
  * points settings and tasks at test folders. Each test builds a form through Fixture::Form, which
  * calls RefreshDevices so the device list is filled; most then select the device with DeviceClick
- * before working the folder tree, the file list, task saving, configuration controls, a copy run,
- * an unattended run from arguments, the window position or placeholders. Modal dialogs are
- * answered by ModalDriver callbacks or by scripted answers.
+ * before working the folder tree, the file list, task saving, configuration controls, copy runs,
+ * unattended runs from arguments, the window position or placeholders. Finished runs are checked
+ * by comparing the whole destination, paths and contents, with the files of the phone. Modal
+ * dialogs are answered by ModalDriver callbacks or by scripted answers.
  */
 #include "devstow/ui/MainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDirIterator>
 #include <QTimeEdit>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -40,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace devstow;
 using Fake = sl::TFakeDeviceBackend;
 
@@ -48,6 +53,12 @@
 // kOld and kNew give the files distinct dates, so the date sort has a fixed order.
 const QDateTime kOld(QDate(2025, 3, 1), QTime(9, 0));
 const QDateTime kNew(QDate(2026, 5, 4), QTime(10, 0));
+
+// The contents of the phone's files, all of different sizes.
+const QByteArray kMediumData(2000, 'm');
+const QByteArray kLargeData(9000, 'l');
+const QByteArray kSmallData(10, 's');
+const QByteArray kCardData("card data");
 
 // The phone with three files of different sizes and dates in Internal\DCIM\Camera and
 // Card\card.txt.
@@ -57,11 +68,11 @@
 
   Fixture() {
     sl::SetWindowMessages(&messages);
-    backend->AddFile(*phone, "cam", "f1", "b-medium.jpg", QByteArray(2000, 'm'), kOld);
-    backend->AddFile(*phone, "cam", "f2", "a-large.mp4", QByteArray(9000, 'l'), kNew);
+    backend->AddFile(*phone, "cam", "f1", "b-medium.jpg", kMediumData, kOld);
+    backend->AddFile(*phone, "cam", "f2", "a-large.mp4", kLargeData, kNew);
     // Three days before kNew: newest first the order is a-large, c-small, b-medium.
-    backend->AddFile(*phone, "cam", "f3", "c-small.txt", QByteArray(10, 's'), kNew.addDays(-3));
-    backend->AddFile(*phone, "s2", "f4", "card.txt", "card data", kNew);
+    backend->AddFile(*phone, "cam", "f3", "c-small.txt", kSmallData, kNew.addDays(-3));
+    backend->AddFile(*phone, "s2", "f4", "card.txt", kCardData, kNew);
     paths.SettingsFolder = sltest::MakeFolder("settings");
     paths.TaskFolder = sltest::MakeFolder("tasks");
     paths.ProgramFile = "/usr/bin/devstow";
@@ -86,6 +97,88 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The tree reads a folder's children when it is expanded, so Camera is there only after its
+// parents were opened. Returns nullptr when one of them is missing.
+QTreeWidgetItem* OpenCamera(TMainForm& form) {
+  for (const char* parent : {"Internal", "DCIM"}) {
+    QTreeWidgetItem* node = Find(form.tvObjects, parent);
+    if (!node) return nullptr;
+    node->setExpanded(true);
+  }
+  return Find(form.tvObjects, "Camera");
+}
+
+// Contents of files by their path relative to a destination.
+using FileMap = std::map<QString, QByteArray>;
+
+// What a run copies from the camera folder and from the whole phone; root is put before each path.
+FileMap CameraFiles(const QString& root = QString()) {
+  const QString folder = root + "Internal/DCIM/Camera/";
+  return {{folder + "a-large.mp4", kLargeData},
+          {folder + "b-medium.jpg", kMediumData},
+          {folder + "c-small.txt", kSmallData}};
+}
+
+FileMap AllFiles(const QString& root = QString()) {
+  FileMap files = CameraFiles(root);
+  files[root + "Card/card.txt"] = kCardData;
+  return files;
+}
+
+// The files found below folder; empty when the folder does not exist.
+FileMap CopiedFiles(const QString& folder) {
+  FileMap files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(folder).relativeFilePath(path)] = sltest::ReadFile(path);
+  }
+  return files;
+}
+
+// What the window showed at the latest file of a run.
+struct RunSeen {
+  int files = 0;
+  bool barsShown = false;
+  QString bytesText;
+};
+
+// Runs the copy and watches it from the log: every "+" line is a file being copied. The run is
+// cancelled at the file of that number, counted from 1; 0 lets it end by itself. The log keeps the
+// watcher after the run, so the watcher shares what it has seen.
+std::shared_ptr<RunSeen> WatchedRun(TMainForm& form, int cancelAtFile = 0) {
+  auto seen = std::make_shared<RunSeen>();
+  TDevstowLog::TWatcher watcher;
+  // Takes the place of the form's watcher, so it appends the line to the progress view itself.
+  watcher.Added = [seen, cancelAtFile, &form](const QString& line) {
+    form.meProgress->appendPlainText(line);
+    if (!line.startsWith("    + ")) return;
+    ++seen->files;
+    seen->barsShown = form.pbFiles->isVisible() && form.pbBytes->isVisible() && form.bbCancel->isVisible();
+    seen->bytesText = form.pbBytes->format();
+    if (seen->files == cancelAtFile) form.CancelCopy();
+  };
+  form.Core().Log().SetWatcher(watcher);
+  form.StartCopyClick();
+  return seen;
+}
+
+// Lets a run end by itself: it must count and store exactly the expected files. The form must be
+// shown, and two files or more expected, since the byte total is read at a later file's line.
+void ExpectFullRun(TMainForm& form, const QString& folder, const FileMap& expected) {
+  const auto seen = WatchedRun(form);
+  qint64 bytes = 0;
+  for (const auto& file : expected) bytes += file.second.size();
+  EXPECT_TRUE(seen->barsShown);
+  EXPECT_EQ(seen->files, int(expected.size()));
+  EXPECT_EQ(form.pbFiles->maximum(), int(expected.size()));
+  EXPECT_TRUE(seen->bytesText.endsWith(" / " + sl::FormatSize(bytes))) << seen->bytesText.toStdString();
+  EXPECT_EQ(CopiedFiles(folder), expected);
+  EXPECT_FALSE(form.CopyRunning());
+  EXPECT_FALSE(form.pbFiles->isVisible());
+  EXPECT_TRUE(form.bbStart->isEnabled());
 }
 
 TEST(MainForm, DeviceSelectionSelectsBothStoragesAndShowsFiles) {
@@ -132,9 +225,9 @@
   Fixture f;
   auto form = f.Form();
   form->DeviceClick(0);
-  Find(form->tvObjects, "Internal")->setExpanded(true);
-  Find(form->tvObjects, "DCIM")->setExpanded(true);
-  form->ShowFiles(Find(form->tvObjects, "Camera"));
+  QTreeWidgetItem* camera = OpenCamera(*form);
+  ASSERT_NE(camera, nullptr);
+  form->ShowFiles(camera);
   form->FileColumnClick(2);  // size: largest first
   EXPECT_EQ(Column(form->lvFiles, 0), QStringList({"a-large.mp4", "b-medium.jpg", "c-small.txt"}));
   // The tag holds the column with 0x10 added for descending: 2 | 0x10 = 18 means size, largest
@@ -254,38 +347,94 @@
   auto form = f.Form();
   form->show();
   form->DeviceClick(0);
-  form->edDestDir->SetText(sltest::HomeFolder() + "/out");
-  // Watch the bars from the log: every "+" line is a file being copied.
-  int filesSeen = 0;
-  bool barsShown = false;
-  QString bytesText;
-  TDevstowLog::TWatcher watcher;
-  auto* shown = form.get();
-  // Runs for each log line during the copy; it appends the line to the progress view itself so the
-  // log still shows what the run wrote.
-  watcher.Added = [&](const QString& line) {
-    shown->meProgress->appendPlainText(line);
-    if (!line.startsWith("    + ")) return;
-    ++filesSeen;
-    barsShown = shown->pbFiles->isVisible() && shown->pbBytes->isVisible() && shown->bbCancel->isVisible();
-    // Cancelling while the second file's line is handled must stop before a third file begins; the
-    // byte bar text is read first to check its total.
-    if (filesSeen == 2) {
-      bytesText = shown->pbBytes->format();
-      shown->CancelCopy();
-    }
-  };
-  form->Core().Log().SetWatcher(watcher);
-  form->StartCopyClick();
-  EXPECT_TRUE(barsShown);
-  EXPECT_EQ(filesSeen, 2);  // cancelled during the second file, no third begins
+  const QString out = sltest::HomeFolder() + "/out";
+  form->edDestDir->SetText(out);
+  const auto seen = WatchedRun(*form, 2);
+  EXPECT_TRUE(seen->barsShown);
+  EXPECT_EQ(seen->files, 2);  // cancelled during the second file, no third begins
+  EXPECT_LE(CopiedFiles(out).size(), 2u);
   // Four files: the three camera files and the card file, whose sizes 2000 + 9000 + 10 + 9 make
   // the byte total.
   EXPECT_EQ(form->pbFiles->maximum(), 4);
-  EXPECT_TRUE(bytesText.endsWith(" / " + sl::FormatSize(2000 + 9000 + 10 + 9))) << bytesText.toStdString();
+  EXPECT_TRUE(seen->bytesText.endsWith(" / " + sl::FormatSize(2000 + 9000 + 10 + 9)))
+      << seen->bytesText.toStdString();
   // After the run the bars are hidden and Start is enabled again.
   EXPECT_FALSE(form->pbFiles->isVisible());
   EXPECT_TRUE(form->bbStart->isEnabled());
+}
+
+TEST(MainForm, CopyRunStoresAllFilesWithTheirContents) {
+  Fixture f;
+  auto form = f.Form();
+  form->show();
+  form->DeviceClick(0);
+  const QString out = sltest::HomeFolder() + "/out";
+  form->edDestDir->SetText(out);
+  ExpectFullRun(*form, out, AllFiles());
+}
+
+TEST(MainForm, CopyRunPutsTheDeviceNameInTheDestination) {
+  Fixture f;
+  auto form = f.Form();
+  form->show();
+  form->DeviceClick(0);
+  const QString out = sltest::HomeFolder() + "/out";
+  form->edDestDir->SetText(out + "/%device%");
+  ExpectFullRun(*form, out, AllFiles("Phone/"));
+}
+
+TEST(MainForm, CopyRunTakesOnlyTheSelectedFolder) {
+  Fixture f;
+  auto form = f.Form();
+  form->show();
+  form->DeviceClick(0);
+  QTreeWidgetItem* camera = OpenCamera(*form);
+  QTreeWidgetItem* card = Find(form->tvObjects, "Card");
+  ASSERT_TRUE(camera && card);
+  form->tvObjects->clearSelection();
+  camera->setSelected(true);
+  const QString cameraOut = sltest::HomeFolder() + "/camera";
+  form->edDestDir->SetText(cameraOut);
+  ExpectFullRun(*form, cameraOut, CameraFiles());
+
+  // The next run of the same window counts and copies the new selection only.
+  form->tvObjects->clearSelection();
+  card->setSelected(true);
+  const QString cardOut = sltest::HomeFolder() + "/card";
+  form->edDestDir->SetText(cardOut);
+  EXPECT_EQ(WatchedRun(*form)->files, 1);
+  EXPECT_EQ(form->pbFiles->maximum(), 1);
+  const FileMap cardFiles = {{"Card/card.txt", kCardData}};
+  EXPECT_EQ(CopiedFiles(cardOut), cardFiles);
+}
+
+TEST(MainForm, CopyRunTakesOnlyFilesInsideTheTimeSlot) {
+  Fixture f;
+  const QString camera = "Internal/DCIM/Camera/";
+  struct Case {
+    QDate from, to;
+    FileMap expected;
+  };
+  const Case cases[] = {
+      {QDate(2026, 1, 1),
+       QDate(2026, 6, 30),
+       {{camera + "a-large.mp4", kLargeData}, {camera + "c-small.txt", kSmallData}, {"Card/card.txt", kCardData}}},
+      {QDate(2026, 4, 15), QDate(2026, 5, 3), {{camera + "c-small.txt", kSmallData}}},
+      {QDate(2025, 1, 1), QDate(2025, 12, 31), {{camera + "b-medium.jpg", kMediumData}}},
+      {QDate(2024, 1, 1), QDate(2024, 12, 31), {}}};
+  for (const Case& c : cases) {
+    const QString out = sltest::HomeFolder() + "/from-" + c.from.toString(Qt::ISODate);
+    SCOPED_TRACE(out.toStdString());
+    auto form = f.Form();
+    form->show();
+    form->DeviceClick(0);
+    form->edDestDir->SetText(out);
+    form->cbTimeSlot->setCurrentIndex(3);  // both dates
+    form->dtTo->setDate(c.to);             // first, so that the from-date does not move it
+    form->dtFrom->setDate(c.from);
+    EXPECT_EQ(WatchedRun(*form)->files, int(c.expected.size()));
+    EXPECT_EQ(CopiedFiles(out), c.expected);
+  }
 }
 
 }  // namespace
@@ -308,13 +457,33 @@
   ASSERT_TRUE(form->isVisible());
   form->TimerStep();  // what the one-second timer does
   EXPECT_EQ(form->RunStatus(), rsOk);
-  // The run copied the card file below the task's destination.
-  EXPECT_TRUE(QFileInfo::exists(dest + "/Card/card.txt"));
+  // The run copied both storages below the task's destination.
+  EXPECT_EQ(CopiedFiles(dest), AllFiles());
   EXPECT_TRUE(form->meProgress->toPlainText().contains("==> Start: "));
   EXPECT_FALSE(form->isVisible());  // "close" ends the window after the run
   // A log named after the task is written in the settings folder.
   EXPECT_TRUE(QFileInfo::exists(f.paths.SettingsFolder + "/db-nightly.log"));
   EXPECT_EQ(form->lbDevices->currentRow(), 0);
+}
+
+TEST(MainForm, UnattendedRunCopiesOnlyTheFolderOfItsTask) {
+  Fixture f;
+  const QString dest = sltest::HomeFolder() + "/camera";
+  {
+    auto form = f.Form();
+    form->DeviceClick(0);
+    QTreeWidgetItem* camera = OpenCamera(*form);
+    ASSERT_NE(camera, nullptr);
+    form->tvObjects->clearSelection();
+    camera->setSelected(true);
+    form->edDestDir->SetText(dest);
+    ASSERT_TRUE(form->SaveTaskAs(f.paths.TaskFolder + "/camera.dbj"));
+  }
+  auto form = f.Form({"camera", "/force", "/close"});
+  form->show();
+  form->TimerStep();
+  EXPECT_EQ(form->RunStatus(), rsOk);
+  EXPECT_EQ(CopiedFiles(dest), CameraFiles());
 }
 
 }  // namespace
